The walker that collects raw or blank texts from a window says the same things several times over. The rule for when a text field may be empty is written once for each of the two editor types. Whoever starts on a menu must also hand over its items and first test that the menu exists. The header check sits four levels deep inside the widget type chain, and the walker stores a window that a single function uses. Please simplify this so that a rule can be changed in one place. The findings, their wording and their order must stay as they are.

The code I want to simplify is the `Walker` class behind `rawScreenTexts`. It looks at a window and its children, picks the text to test by widget type, and passes each text to `check`. The results are right as far as I can tell, so this is purely about structure. The same decision is spelled out in more than one place, and anyone who adjusts a rule has to find all its copies.

The clearest copy is in the two editor branches. `QTextEdit` and `QPlainTextEdit` each call `check` with `toPlainText()` and `!isReadOnly()`, and only the first branch carries the comment that explains why an editable field may be empty. If somebody refined that rule in one branch, the other could keep the old behaviour without anyone noticing. The two classes offer the same two functions, but their nearest common base does not declare them, so one pointer type cannot serve both.

Menus are the second case. `menu` takes an owner and a list of actions, yet each call passes the actions of that very owner: `menu(w, bar->actions())` for a menu bar, and `menu(x->menu(), x->menu()->actions())` for a submenu, a tool button and a push button. The second argument therefore carries nothing new, and the signature even permits a mismatch, where findings would be reported under the wrong widget. Three of those four calls also test the menu for null first, so `x->menu()` is written three times for one question.

The fix for menus is to let `menu` take only the widget and read `actions()` itself. `actions()` belongs to `QWidget`, so a `QMenuBar` and a `QMenu` both fit one `const QWidget *` parameter. I also let the function return at once for a null pointer, with a comment that says what null means: an item or button without a menu. That turns the recursive step into `menu(action->menu())` and the button tests into a cast followed by one plain call.

For the editors I prefer a small member template, `editor`, which takes a pointer to either type and holds the single `check` call together with its comment. One alternative is to compute a text and a flag in the chain and call `check` once at the end. That would fit the label, button and editor branches, but the menu bar and header branches make any number of checks and would need a way around that final call. Another is to read the values through Qt properties by name, which would give up compile-time checking for no gain.

The header branch is not duplicated, but it is the hardest part to read: a test for the model, a loop over the sections, a test for hidden sections and then a call split over two lines, all inside an `else if`. I move it into its own function, `header`, which returns early without a model and skips hidden sections with `continue`. The chain then does one thing, choosing the handler for a type. The local variable in that branch has to become `view`, because a local called `header` would hide the new member function.

The last piece is state. The constructor stores `window`, and only `walk` reads it; `rawScreenTexts` then needs three statements to build the walker, run it and fetch `faults`. If `walk` takes the window as its parameter and returns the findings, the constructor and the member are no longer needed, and the caller becomes a single expression. `faults` stays a member, since `check` appends to it from many depths. One walker then still serves one window, which holds because a fresh one is made for each call.

Take a header with three sections where section 1 is hidden. Today the loop calls `check` for sections 0 and 2, with the descriptions "header 0" and "header 2", and passes over section 1. In the new function, section 1 reaches the `continue` and the other two are checked with the same descriptions and the same `headerData` text. With no model, the present code enters no loop, and the new code returns before the loop. Both give no header findings.

Now take an empty, read-only `QPlainTextEdit`. Its branch passes an empty string with `mayBeEmpty` false, so the blank text is not excused. Through `editor` the same two values arrive, because `!edit->isReadOnly()` is again false. If the field is editable, the flag is true in both versions and the blank is excused. A key inside the field is still reported either way, since the flag never covers keys. The class name in a finding comes from `metaObject()`, which is virtual, so passing the more specific pointer does not alter it.

For menus, consider a push button whose menu holds one item with a blank text and no submenu. At present the item is checked with that menu as the owner, and the recursion stops because `action->menu()` is null. Afterwards the owner is the same menu, the item is checked the same way, and the recursive call returns immediately on null. A push button without any menu makes no call today; it will make one that does nothing. In both versions the item is checked before its submenu is entered, so the order of the findings holds.

The two button tests must stay outside the type chain. A tool button or push button has already matched the `QAbstractButton` branch for its own text, so a menu test placed later in the chain would never run for it. The comment that explains this remains true and stays where it is. I keep the tests as two separate casts, because each class declares its own `menu()` and a further template would save almost nothing.

The signature of `rawScreenTexts` does not change. The wizard tests mostly compare its result with an empty `QStringList`, so a lost check would pass unnoticed there, and I have to be careful about that. A test that wants to pin this down should use windows with deliberate faults: a blank read-only field of each editor type, a blank item in a submenu under a menu bar, a blank item behind each button type, and a header with one hidden section. It should compare the complete list, including its order.

@@ -32,8 +32,6 @@
 class Walker
 {
 public:
-    explicit Walker(const QWidget *window) : window(window) {}
-
     void check(const QObject *where, const QString &what, const QString &text, bool mayBeEmpty = false)
     {
         // The mayBeEmpty flag excuses a blank text but not a key, which is reported in either
@@ -44,14 +42,41 @@
                     .arg(QLatin1String(where->metaObject()->className()), where->objectName(), what, text));
     }
 
-    void menu(const QObject *owner, const QList<QAction *> &actions)
+    // Takes the menu bar or the menu whose items are to be checked. Null stands for an item or a
+    // button without a menu, where there is nothing to check.
+    void menu(const QWidget *owner)
     {
+        if (!owner)
+            return;
+        const QList<QAction *> actions = owner->actions();
         for (const QAction *action : actions) {
             if (action->isSeparator() || !action->isVisible())
                 continue;
             check(owner, QStringLiteral("menu item"), action->text());
-            if (action->menu())
-                menu(action->menu(), action->menu()->actions());
+            menu(action->menu());
+        }
+    }
+
+    // Serves QTextEdit and QPlainTextEdit, whose common base does not declare these functions.
+    template <typename Edit>
+    void editor(const Edit *edit)
+    {
+        // An editable field may be empty, since its content is the user's to fill in; a read-only
+        // one has to show something.
+        check(edit, QStringLiteral("text"), edit->toPlainText(), !edit->isReadOnly());
+    }
+
+    void header(const QHeaderView *view)
+    {
+        // A header without a model has no texts to ask for, and hidden sections are passed over
+        // as the user does not see them.
+        if (!view->model())
+            return;
+        for (int section = 0; section < view->count(); ++section) {
+            if (view->isSectionHidden(section))
+                continue;
+            check(view, QStringLiteral("header %1").arg(section),
+                  view->model()->headerData(section, view->orientation()).toString());
         }
     }
 
@@ -65,31 +90,23 @@
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
             check(w, QStringLiteral("text"), button->text(), !button->icon().isNull());
         } else if (const auto *edit = qobject_cast<const QTextEdit *>(w)) {
-            // An editable field may be empty, since its content is the user's to fill in; a
-            // read-only one has to show something.
-            check(w, QStringLiteral("text"), edit->toPlainText(), !edit->isReadOnly());
+            editor(edit);
         } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w)) {
-            check(w, QStringLiteral("text"), plain->toPlainText(), !plain->isReadOnly());
+            editor(plain);
         } else if (const auto *bar = qobject_cast<const QMenuBar *>(w)) {
-            menu(w, bar->actions());
-        } else if (const auto *header = qobject_cast<const QHeaderView *>(w)) {
-            // A header without a model has no texts to ask for, and hidden sections are passed
-            // over as the user does not see them.
-            if (header->model())
-                for (int section = 0; section < header->count(); ++section)
-                    if (!header->isSectionHidden(section))
-                        check(w, QStringLiteral("header %1").arg(section),
-                              header->model()->headerData(section, header->orientation()).toString());
+            menu(bar);
+        } else if (const auto *view = qobject_cast<const QHeaderView *>(w)) {
+            header(view);
         }
         // These two tests stand outside the chain above because a button has already taken its
         // QAbstractButton branch there, for its own text.
-        if (const auto *tool = qobject_cast<const QToolButton *>(w); tool && tool->menu())
-            menu(tool->menu(), tool->menu()->actions());
-        if (const auto *push = qobject_cast<const QPushButton *>(w); push && push->menu())
-            menu(push->menu(), push->menu()->actions());
+        if (const auto *tool = qobject_cast<const QToolButton *>(w))
+            menu(tool->menu());
+        if (const auto *push = qobject_cast<const QPushButton *>(w))
+            menu(push->menu());
     }
 
-    void walk()
+    QStringList walk(const QWidget *window)
     {
         widget(window);
         // isVisibleTo tells whether the child would show if the window did, so a window that is
@@ -97,9 +114,9 @@
         for (const QWidget *child : window->findChildren<const QWidget *>())
             if (child->isVisibleTo(window))
                 widget(child);
+        return faults;
     }
 
-    const QWidget *window;
     QStringList faults;
 };
 
@@ -107,7 +124,5 @@
 
 QStringList rawScreenTexts(const QWidget *window)
 {
-    Walker walker(window);
-    walker.walk();
-    return walker.faults;
+    return Walker().walk(window);
 }
